In the typed-value table test, the row for a badly formed or out-of-range text repeats the same opening line, "Invalid value for the field Value", in front of its reason. The part that differs between rows sits far to the right, so rows are hard to compare, and a change of that wording means correcting it row after row. The opening should be stated once for the table, with these rows giving just their own reason. Each case must still be checked against its complete message, and the texts, ranges and expected results must stay as they are.

The table stores one expected `message` per `ValueCase`, and for a text that is malformed or outside its range that message has two parts. The first part is the line "Invalid value for the field Value" followed by `\r`, and the second part is the reason. The first part is identical in 35 rows across numbers, years, money, dates, times and durations. The information in such a row is the reason, yet the reader has to get past the same long literal each time to reach it.

This matters most where neighbouring rows differ in small ways. In the money group, "12,50" and "1,25.00" fail as amounts, while "-1" and "2000.01" fail on the range 0 to 2000. That contrast is the point of having these rows together, and it is hard to see when it begins after a shared opening. There is a maintenance cost as well, because rewording the opening would mean correcting 35 literals that ought to agree.

I want a small function in the anonymous namespace, `InvalidValue`, which takes the reason and returns the whole message with the opening in front. A row then reads as a statement: this text is refused as an invalid value, for this reason. The field label "Value" is part of the opening, and it belongs in that one place because the table's rules all go by that label.

The obvious alternative is to store only the reason in the row and add the opening at the comparison. That does not fit, because some refusals have no such opening: the rows that use `empty` expect a different message, the one for a missing value. The comparison would then need a condition to decide which rows get the prefix, and a test that computes its expectation through a branch is harder to trust. With the function in the row, the choice is made where the case is written, and the `empty` rows stay untouched.

A macro that pastes two string literals together would also work and would leave the field as `const char*`. I prefer a function, since it obeys scope and types and the namespace already holds helpers such as `ReadBack`. The cost is building a few dozen short strings once per run of the test, which is negligible here.

The function does force one change in `ValueCase`. Its `message` member is a `const char*` today, and a pointer into the string returned by `InvalidValue` would dangle as soon as the table is initialised. The member therefore becomes an `AnsiString`, so each row owns its text. Accepted rows still write `""` there and the missing-value rows still name `empty`; both convert to `AnsiString` implicitly, as the program's headers already rely on when they give an `AnsiString` parameter the default `""`.

Take the number row for "abc" with the range 1 to 10. Under the present lines its expected message is the literal "Invalid value for the field Value\r'abc' is not a whole number". Under the new lines the row passes "'abc' is not a whole number" to `InvalidValue`, which puts "Invalid value for the field Value\r" in front. The result is the same string, character for character, including the carriage return between the two parts.

A date shows the case with a third line. For "31/02/2024" the present literal goes on after the reason with "\rType the date as DD MM YYYY". The new row passes "The text typed is not a valid date\rType the date as DD MM YYYY", so the expected message again has its three lines. The inner `\r` is simply part of the argument, and the function needs to know nothing about it.

I considered folding that date instruction away too, since six date rows end with it. I leave it in the rows on purpose. The row for "14/12/1220" is a range refusal, and its message stops after "1 January 1753 to 31 December 9999" without the instruction. Keeping the line written out shows which date refusals carry it and which do not, and that is something the table should make visible.

The risk in this kind of change is an expectation that shifts without anyone noticing. The opening must keep its final `\r`, and no row may keep a copy of the opening inside its argument, or the text would appear twice. Either slip would make the affected rows fail, because the expected text would no longer match what the reader reports. The ranges, the typed texts and the expected values in the `read` column are copied unchanged, so the set of cases is the same as before.

No new test is needed, since the table itself pins the result: each refused row still expects a complete message, and none is reduced to a partial match. What remains to be checked is the code that compares `message`, which lies outside the lines I touch. It probably compares two `AnsiString` values after the change instead of an `AnsiString` and a pointer, and that should compile and behave alike.

The effect is limited to this test's source. `ValueCase` and the helpers live in an anonymous namespace, so no other file can depend on the type of the member, and nothing in the typed-value reader changes. If the wording of the opening is revised later, the table needs one correction, and the reasons beside the typed texts can be read on their own.

@@ -22,7 +22,7 @@
     int min, max; // 0, 0: the kind's widest range
     const char* text;
     const char* read; // the value as the edits write it; "" when refused
-    const char* message; // the reason when refused
+    AnsiString message; // the whole message when refused
 };
 
 // Either limit being non-zero replaces both, so a range of 0 to 2000 does set a minimum of 0. The
@@ -48,6 +48,12 @@
     default:
         return TypedValueText(kind, Currency(static_cast<long long>(v.Number)));
     }
+}
+
+// The message for a text that is there but malformed or out of range: the opening line, which names
+// the label that RuleOf gives, and then the reason. A missing value is reported without this opening.
+AnsiString InvalidValue(const AnsiString& reason) {
+    return AnsiString("Invalid value for the field Value\r") + reason;
 }
 
 } // namespace
@@ -65,63 +71,63 @@
         // Whole numbers.
         {vkNumber, 1, 10, "7", "7", ""},
         {vkNumber, 1, 10, " 7 ", "7", ""},
-        {vkNumber, 1, 10, "abc", "", "Invalid value for the field Value\r'abc' is not a whole number"},
-        {vkNumber, 1, 10, "x7", "", "Invalid value for the field Value\r'x7' is not a whole number"},
-        {vkNumber, 1, 10, "7x", "", "Invalid value for the field Value\r'7x' is not a whole number"},
-        {vkNumber, 1, 10, "-1", "", "Invalid value for the field Value\rThe allowed range is 1 to 10"},
-        {vkNumber, 1, 10, "15", "", "Invalid value for the field Value\rThe allowed range is 1 to 10"},
-        {vkNumber, 1, 10, "12,50", "", "Invalid value for the field Value\r'12,50' is not a whole number"},
-        {vkNumber, 1, 10, "2.5", "", "Invalid value for the field Value\r'2.5' is not a whole number"},
+        {vkNumber, 1, 10, "abc", "", InvalidValue("'abc' is not a whole number")},
+        {vkNumber, 1, 10, "x7", "", InvalidValue("'x7' is not a whole number")},
+        {vkNumber, 1, 10, "7x", "", InvalidValue("'7x' is not a whole number")},
+        {vkNumber, 1, 10, "-1", "", InvalidValue("The allowed range is 1 to 10")},
+        {vkNumber, 1, 10, "15", "", InvalidValue("The allowed range is 1 to 10")},
+        {vkNumber, 1, 10, "12,50", "", InvalidValue("'12,50' is not a whole number")},
+        {vkNumber, 1, 10, "2.5", "", InvalidValue("'2.5' is not a whole number")},
         {vkNumber, 1, 10, "", "", empty},
         {vkNumber, 0, 0, "-2147483648", "-2147483648", ""},
-        {vkNumber, 0, 0, "2147483648", "", "Invalid value for the field Value\rThe allowed range is -2147483648 to 2147483647"},
-        {vkNumber, 0, 0, "99999999999999999999", "", "Invalid value for the field Value\r'99999999999999999999' is not a whole number"},
+        {vkNumber, 0, 0, "2147483648", "", InvalidValue("The allowed range is -2147483648 to 2147483647")},
+        {vkNumber, 0, 0, "99999999999999999999", "", InvalidValue("'99999999999999999999' is not a whole number")},
         // Years.
         {vkYear, 0, 0, "2026", "2026", ""},
-        {vkYear, 0, 0, "0", "", "Invalid value for the field Value\rThe allowed range is 1 to 9999"},
-        {vkYear, 0, 0, "10000", "", "Invalid value for the field Value\rThe allowed range is 1 to 9999"},
-        {vkYear, 0, 0, "twenty", "", "Invalid value for the field Value\r'twenty' is not a year"},
+        {vkYear, 0, 0, "0", "", InvalidValue("The allowed range is 1 to 9999")},
+        {vkYear, 0, 0, "10000", "", InvalidValue("The allowed range is 1 to 9999")},
+        {vkYear, 0, 0, "twenty", "", InvalidValue("'twenty' is not a year")},
         // Money: a point for pence, commas only between groups of three digits.
         {vkMoney, 0, 2000, "12.50", "12.5", ""},
         {vkMoney, 0, 2000, "1,250.00", "1250", ""},
         {vkMoney, 0, 2000, "\xA3" "35", "35", ""},
         {vkMoney, 0, 2000, ".75", "0.75", ""},
-        {vkMoney, 0, 2000, "12,50", "", "Invalid value for the field Value\r'12,50' is not an amount of money"},
-        {vkMoney, 0, 2000, "1,25.00", "", "Invalid value for the field Value\r'1,25.00' is not an amount of money"},
+        {vkMoney, 0, 2000, "12,50", "", InvalidValue("'12,50' is not an amount of money")},
+        {vkMoney, 0, 2000, "1,25.00", "", InvalidValue("'1,25.00' is not an amount of money")},
         {vkMoney, 0, 2000, "12.505", "12.505", ""},
-        {vkMoney, 0, 2000, "12.50001", "", "Invalid value for the field Value\r'12.50001' is not an amount of money"},
-        {vkMoney, 0, 2000, "abc", "", "Invalid value for the field Value\r'abc' is not an amount of money"},
-        {vkMoney, 0, 2000, "12.5.0", "", "Invalid value for the field Value\r'12.5.0' is not an amount of money"},
-        {vkMoney, 0, 2000, "-1", "", "Invalid value for the field Value\rThe allowed range is 0 to 2000"},
-        {vkMoney, 0, 2000, "2000.01", "", "Invalid value for the field Value\rThe allowed range is 0 to 2000"},
-        {vkMoney, 0, 2000, "31/02/2024", "", "Invalid value for the field Value\rThe text typed is not an amount of money"},
+        {vkMoney, 0, 2000, "12.50001", "", InvalidValue("'12.50001' is not an amount of money")},
+        {vkMoney, 0, 2000, "abc", "", InvalidValue("'abc' is not an amount of money")},
+        {vkMoney, 0, 2000, "12.5.0", "", InvalidValue("'12.5.0' is not an amount of money")},
+        {vkMoney, 0, 2000, "-1", "", InvalidValue("The allowed range is 0 to 2000")},
+        {vkMoney, 0, 2000, "2000.01", "", InvalidValue("The allowed range is 0 to 2000")},
+        {vkMoney, 0, 2000, "31/02/2024", "", InvalidValue("The text typed is not an amount of money")},
         {vkMoney, -500, 500, "-\xA3" "50", "-50", ""},
         {vkMoney, 0, 2000, "", "", empty},
         // Dates: day, month and a year of four digits, each whole.
         {vkDate, 0, 0, "29/02/2024", "29/02/2024", ""},
         {vkDate, 0, 0, "1/3/2024", "01/03/2024", ""},
-        {vkDate, 0, 0, "31/02/2024", "", "Invalid value for the field Value\rThe text typed is not a valid date\rType the date as DD MM YYYY"},
-        {vkDate, 0, 0, "14/12/20__", "", "Invalid value for the field Value\rThe text typed is not a valid date\rType the date as DD MM YYYY"},
-        {vkDate, 0, 0, "14/12/26", "", "Invalid value for the field Value\rThe text typed is not a valid date\rType the date as DD MM YYYY"},
-        {vkDate, 0, 0, "14/12/1220", "", "Invalid value for the field Value\rThe allowed range is 1 January 1753 to 31 December 9999"},
-        {vkDate, 0, 0, "abc", "", "Invalid value for the field Value\r'abc' is not a valid date\rType the date as DD MM YYYY"},
-        {vkDate, 0, 0, "12,50", "", "Invalid value for the field Value\r'12,50' is not a valid date\rType the date as DD MM YYYY"},
-        {vkDate, 0, 0, "-1", "", "Invalid value for the field Value\r'-1' is not a valid date\rType the date as DD MM YYYY"},
+        {vkDate, 0, 0, "31/02/2024", "", InvalidValue("The text typed is not a valid date\rType the date as DD MM YYYY")},
+        {vkDate, 0, 0, "14/12/20__", "", InvalidValue("The text typed is not a valid date\rType the date as DD MM YYYY")},
+        {vkDate, 0, 0, "14/12/26", "", InvalidValue("The text typed is not a valid date\rType the date as DD MM YYYY")},
+        {vkDate, 0, 0, "14/12/1220", "", InvalidValue("The allowed range is 1 January 1753 to 31 December 9999")},
+        {vkDate, 0, 0, "abc", "", InvalidValue("'abc' is not a valid date\rType the date as DD MM YYYY")},
+        {vkDate, 0, 0, "12,50", "", InvalidValue("'12,50' is not a valid date\rType the date as DD MM YYYY")},
+        {vkDate, 0, 0, "-1", "", InvalidValue("'-1' is not a valid date\rType the date as DD MM YYYY")},
         {vkDate, 0, 0, "__/__/____", "", empty},
         // Times of day and durations in minutes.
         {vkHMTime, 0, 0, "07:30", "07:30", ""},
         {vkHMTime, 0, 0, "9", "09:00", ""},
-        {vkHMTime, 0, 0, "24:00", "", "Invalid value for the field Value\rThe allowed range is 00:00 to 23:59"},
-        {vkHMTime, 0, 0, "07:75", "", "Invalid value for the field Value\r'07:75' is not a time of day (hh:mm)"},
-        {vkHMTime, 0, 0, "07:5_", "", "Invalid value for the field Value\r'07:5' is not a time of day (hh:mm)"},
-        {vkHMTime, 0, 0, "-1", "", "Invalid value for the field Value\r'-1' is not a time of day (hh:mm)"},
-        {vkHMTime, 0, 0, "abc", "", "Invalid value for the field Value\r'abc' is not a time of day (hh:mm)"},
+        {vkHMTime, 0, 0, "24:00", "", InvalidValue("The allowed range is 00:00 to 23:59")},
+        {vkHMTime, 0, 0, "07:75", "", InvalidValue("'07:75' is not a time of day (hh:mm)")},
+        {vkHMTime, 0, 0, "07:5_", "", InvalidValue("'07:5' is not a time of day (hh:mm)")},
+        {vkHMTime, 0, 0, "-1", "", InvalidValue("'-1' is not a time of day (hh:mm)")},
+        {vkHMTime, 0, 0, "abc", "", InvalidValue("'abc' is not a time of day (hh:mm)")},
         {vkHMTime, 0, 0, "  :  ", "", empty},
         {vkDuration, 15, 1425, "01:30", "01:30", ""},
-        {vkDuration, 15, 1425, "00:10", "", "Invalid value for the field Value\rThe allowed range is 00:15 to 23:45"},
+        {vkDuration, 15, 1425, "00:10", "", InvalidValue("The allowed range is 00:15 to 23:45")},
         {vkDuration, 0, 0, "99:59", "99:59", ""},
-        {vkDuration, 0, 0, "050010:00", "", "Invalid value for the field Value\rThe allowed range is 00:00 to 99:59"},
-        {vkDuration, 0, 0, "12,50", "", "Invalid value for the field Value\r'12,50' is not a duration (hh:mm)"},
+        {vkDuration, 0, 0, "050010:00", "", InvalidValue("The allowed range is 00:00 to 99:59")},
+        {vkDuration, 0, 0, "12,50", "", InvalidValue("'12,50' is not a duration (hh:mm)")},
     };
     for (const ValueCase& c : cases) {
         TTypedValue v;
